The search for a covering layer, the contrast check and the clipping check each carry their own copy of the recursion over the item tree, mixed in with what they look for. In the clipping check, every branch also appends its own full line, each ending in the item's description, and two branches spell out the same "text cut to" sizes. A change to the traversal or the wording has to be repeated by hand, and one copy can easily be missed. Please remove this duplication. The reported lines, their order and the items skipped must stay exactly as they are.

Three functions here go through the item tree from root: coverOf, contrastProblems and clippingProblems. Each declares a std::function that captures itself by reference, does its work on one item, loops over item->childItems() to call itself, and is then started on root. The recursion is the same in all three, and only the work on a single item differs. A reader has to reach the bottom of a long lambda to confirm that it descends like the others.

The rule for not descending is hidden in those lambdas too. In coverOf, a bare return skips the children of an invisible item, of the coach mark and of a QQuickOverlay. In the two checks, a bare return skips the children of an item that is invisible or has an opacity of zero, and the contrast check adds disabled items. Nothing in the word return says that a whole subtree is being dropped, although that is the effect that matters most.

The second repetition is in the report of clippingProblems. The chain of conditions has five outcomes that report something, and each one streams a complete line into problems and finishes it with a colon and describe(item). Two of them also build the phrase "text cut to %1x%2 of %3x%4" from four rounded sizes. The only differences between those two are the pair of rectangles and the words about the page that only the mouse scrolls.

I want a single function that owns the recursion. visitItems takes an item and a visitor that returns a bool: it calls the visitor, stops there if the answer is false, and otherwise visits the children in the order of childItems(). The parent is therefore still handled before its children, and siblings keep their order. Since problems are appended as items are met, the order of the reported lines follows directly from this.

The bool makes the skipping rule explicit. Each bare return in the three lambdas becomes return false, and falling off the end becomes return true. The compiler helps here, because a bare return left behind in a lambda that returns bool elsewhere does not compile. With a void visitor and a separate predicate for descending, the visibility conditions would have to be tested twice, which would replace one repetition with another.

I also consider collecting the items into a flat list first and looping over it. That does not fit well, because the decision to skip a subtree belongs to each caller and is taken when the item is reached. The clipping check also calls keyboardScrolls in the middle of its walk, which probably sends key events to the window, so reading visibility earlier than today could change what is seen. Visiting lazily keeps the moment of each test where it is now.

The visitor parameter is a const reference to std::function<bool(QQuickItem *)>. A template would avoid the type erasure, but the present code already pays for a std::function on every item, so there is no new cost. The lambda is converted once at the outer call, and the recursion passes the same reference down. The functional header also remains in use.

For the clipping messages, I let the chain of conditions fill a local QString named problem, and I append the finished line in one place after the chain. An empty problem means that no branch found anything, which works because every message has fixed text in it. The conditions and their order do not move, so an item still gets at most one clipping line, and the first matching condition still wins.

The repeated size phrase moves to a small function, cutTo, which takes the part that is left and the whole box. One branch passes shown and painted. The other passes inView and whole, then adds the words about the page. I leave the rounding with qRound inside cutTo, so both branches round the way they do now, while the comparisons that decide whether to report keep using the unrounded sizes.

Take a text that neither wraps nor elides, with an implicit width of 140 in an item 100 wide. Today the first branch appends "text wider than its box (140 > 100): " followed by the result of describe(item). In the new form, problem holds "text wider than its box (140 > 100)", and the final step adds the colon, the space and the same description. The resulting string is identical.

Now take a text that passes the earlier conditions, with painted at 120x20 and shown at 80x20. The width test compares 80 with 119, so the branch applies, and today it reports "text cut to 80x20 of 120x20: " and the description. Afterwards cutTo(shown, painted) gives "text cut to 80x20 of 120x20" and the shared last step completes it. For a page that the keyboard cannot scroll, with 60x10 in view of 60x18, both forms give "text cut to 60x10 of 60x18 by a page that only the mouse scrolls: " and the description.

One detail of QString::arg deserves care, because a description can include text from the interface, and that text could contain something like "%1". Today describe(item) is always the last argument in clippingProblems, so its content is never scanned for placeholders there. If I passed the description first and the problem in a second arg call, that would no longer hold. I therefore pass both to a single call of arg with two strings, which substitutes them in one pass and leaves any percent sign in the description alone.

The overlay case in coverOf also needs attention. A visible QQuickOverlay without visible children is not added to the layers, yet its children are not searched either, because the return follows the inner condition and does not depend on it. The visitor must return false there in both situations. The coach mark likewise ends its own branch after recording targetRect, while its siblings are still visited.

Nothing changes for callers. The render tool appends the lists from contrastProblems and clippingProblems to what it has found, and both signatures stay as they are. A test should pin down the exact text of the five clipping messages, the order of lines for a parent and two children that all have problems, and the absence of lines for items below a hidden parent. A text containing "%1" in a clipped item would be a useful extra case, since it guards the way the final line is put together.

@@ -95,6 +95,26 @@
     return QStringLiteral("\"%1\" (%2%3%4)")
         .arg(text.isEmpty() ? item->property("asset").toUrl().fileName() : text, file,
              names.isEmpty() ? QString() : QStringLiteral(", in "), names.join(QStringLiteral(" < ")));
+}
+
+// Shows `visit` the item and then what lies under it, in the order of the children. Where
+// `visit` returns false, what lies under that item is skipped.
+void visitItems(QQuickItem *item, const std::function<bool(QQuickItem *)> &visit)
+{
+    if (!visit(item))
+        return;
+    for (QQuickItem *child : item->childItems())
+        visitItems(child, visit);
+}
+
+// How much is left of a text that something cuts, as the problems word it.
+QString cutTo(const QRectF &left, const QRectF &whole)
+{
+    return QStringLiteral("text cut to %1x%2 of %3x%4")
+        .arg(qRound(left.width()))
+        .arg(qRound(left.height()))
+        .arg(qRound(whole.width()))
+        .arg(qRound(whole.height()));
 }
 
 bool isLargeText(const QQuickItem *item)
@@ -282,24 +302,22 @@
 std::optional<Cover> coverOf(QQuickItem *root)
 {
     Cover cover;
-    const std::function<void(QQuickItem *)> find = [&](QQuickItem *item) {
+    visitItems(root, [&](QQuickItem *item) {
         if (!item->isVisible())
-            return;
+            return false;
         if (item->objectName() == QLatin1String("coachMarkOverlay")) {
             cover.layers << item;
             cover.uncovered = item->property("targetRect").toRectF();
-            return;
+            return false;
         }
         if (item->inherits("QQuickOverlay")) {
             const auto children = item->childItems();
             if (std::any_of(children.begin(), children.end(), [](const QQuickItem *c) { return c->isVisible(); }))
                 cover.layers << item;
-            return;
-        }
-        for (QQuickItem *child : item->childItems())
-            find(child);
-    };
-    find(root);
+            return false;
+        }
+        return true;
+    });
     if (cover.layers.isEmpty())
         return std::nullopt;
     return cover;
@@ -322,10 +340,10 @@
     const QRectF window(QPointF(0, 0), QSizeF(image.size()) / pixelRatio);
     const std::optional<Cover> cover = coverOf(root);
     QStringList problems;
-    const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+    visitItems(root, [&](QQuickItem *item) {
         // A disabled control is exempt; a hidden or transparent item shows nothing.
         if (!item->isVisible() || item->opacity() <= 0 || !item->isEnabled())
-            return;
+            return false;
         const bool text = isText(item) && !item->property("text").toString().trimmed().isEmpty();
         const bool icon = !text && isTintedIcon(item);
         const bool veiled = cover && !inside(item, cover->layers)
@@ -377,10 +395,8 @@
                 }
             }
         }
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    walk(root);
+        return true;
+    });
     return problems;
 }
 
@@ -389,9 +405,9 @@
     const QRectF window(QPointF(0, 0), root->window() ? QSizeF(root->window()->size()) : root->size());
     QStringList problems;
     QHash<QQuickItem *, bool> scrolledByKeyboard;
-    const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+    visitItems(root, [&](QQuickItem *item) {
         if (!item->isVisible() || item->opacity() <= 0)
-            return;
+            return false;
         if (item->inherits("QQuickText") && !item->property("text").toString().trimmed().isEmpty()) {
             const bool wraps = item->property("wrapMode").toInt() != 0;
             const bool elides = item->property("elide").toInt() != 0;
@@ -407,27 +423,19 @@
                 const bool address = shownText.contains(QLatin1Char('@')) && !shownText.contains(QRegularExpression(QStringLiteral("\\s")));
                 const bool anywhere = item->property("wrapMode").toInt() == 3 && !address;
                 const qreal longestWord = wraps && !anywhere ? widestWord(item) : 0;
+                QString problem;
                 if (!wraps && !elides && implicitWidth > item->width() + 1)
-                    problems << QStringLiteral("text wider than its box (%1 > %2): %3")
-                                    .arg(qRound(implicitWidth))
-                                    .arg(qRound(item->width()))
-                                    .arg(describe(item));
+                    problem = QStringLiteral("text wider than its box (%1 > %2)")
+                                  .arg(qRound(implicitWidth))
+                                  .arg(qRound(item->width()));
                 else if (wraps && longestWord > item->width() + 1)
-                    problems << QStringLiteral("a word wider than its box (%1 > %2), broken in two: %3")
-                                    .arg(qRound(longestWord))
-                                    .arg(qRound(item->width()))
-                                    .arg(describe(item));
+                    problem = QStringLiteral("a word wider than its box (%1 > %2), broken in two")
+                                  .arg(qRound(longestWord))
+                                  .arg(qRound(item->width()));
                 else if (!elides && item->property("truncated").toBool())
-                    problems << QStringLiteral("text cut after %1 lines: %2")
-                                    .arg(item->property("maximumLineCount").toInt())
-                                    .arg(describe(item));
+                    problem = QStringLiteral("text cut after %1 lines").arg(item->property("maximumLineCount").toInt());
                 else if (shown.width() < painted.width() - 1 || shown.height() < painted.height() - 1)
-                    problems << QStringLiteral("text cut to %1x%2 of %3x%4: %5")
-                                    .arg(qRound(shown.width()))
-                                    .arg(qRound(shown.height()))
-                                    .arg(qRound(painted.width()))
-                                    .arg(qRound(painted.height()))
-                                    .arg(describe(item));
+                    problem = cutTo(shown, painted);
                 else if (QQuickItem *page = scrollingPage(item)) {
                     // Cut by the edge of a page that scrolls: the rest is there for whoever can
                     // scroll it, but not for the keyboard if the page does not follow it.
@@ -438,20 +446,15 @@
                         if (known == scrolledByKeyboard.end())
                             known = scrolledByKeyboard.insert(page, keyboardScrolls(page));
                         if (!*known)
-                            problems << QStringLiteral("text cut to %1x%2 of %3x%4 by a page that only the mouse scrolls: %5")
-                                            .arg(qRound(inView.width()))
-                                            .arg(qRound(inView.height()))
-                                            .arg(qRound(whole.width()))
-                                            .arg(qRound(whole.height()))
-                                            .arg(describe(item));
+                            problem = cutTo(inView, whole) + QStringLiteral(" by a page that only the mouse scrolls");
                     }
                 }
+                if (!problem.isEmpty())
+                    problems << QStringLiteral("%1: %2").arg(problem, describe(item));
             }
         }
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    walk(root);
+        return true;
+    });
     return problems;
 }
 
